Spring and autumn trees stand on bare ground. Apart from their colours the two seasons look alike, while winter has its own touch with snow on the canopies. Spring should show fallen petals and autumn fallen leaves: a few small flat pieces lying on the ground around the foot of each tree, in the colour of that tree's canopy. They must stay clear of the lane, look scattered rather than stamped, and come out the same on every build of the scene. Summer and winter should look as they do now.

Theme describes what sets one environment apart from another, and its only decorative option is snowCaps, which puts a white slab on top of a canopy. Spring and autumn both set it to false and both use MeshShape::Sphere for the canopy, so the two rows differ in nothing but their names and colours. The gap is therefore in the data as much as in the building code: no field lets a season say that something lies on the ground.

I add an int named fallen to Theme, holding the number of pieces per tree. A count says more than a second flag would, and a season can be tuned in its own row. It goes last and defaults to 0, so a row that leaves it out stays valid and gets no pieces. Spring and autumn set it to 5. Testing theme.name inside AddTree would also work, but then the look of a season would no longer be decided by its row alone.

The pieces belong to a tree, so AddTree is the right place to ask for them. It already holds the canopy material that it hands to the canopy shape, and passing the same pointer on gives petals or leaves exactly the tree's own colour without making another material. The new helper AddFallen takes the tree index, the count, the spot and that material. When the count is 0 its loop never runs, so AddTree needs no extra condition.

The layout has to be repeatable, so I derive it from the tree index and the piece index instead of a random source. The direction is (tree * 40 + i * 137) % 360 degrees, and the distance from the trunk is 0.5 plus 0.15 times (tree + i * 3) % 5. With five pieces the remainder takes each value from 0 to 4 once, so every tree has pieces at five different distances from 0.5 to 1.1. The tree index shifts both formulas, so neighbouring trees do not show the same pattern. Quaternion::Euler turns a forward offset into that direction, which avoids separate sine and cosine calls.

Take spring's tree 0, whose spot is probably (-4.5, 0, -2). Today its foot is bare. With the new lines, piece 0 has direction 0 and distance 0.5, so it lies at about (-4.5, -0.05, -1.5). Piece 1 has direction 137 and distance 0.95, so it lies at about (-3.85, -0.05, -2.69). A theme that leaves fallen at 0 gets neither piece.

Two limits matter for the position. The ground plane is at height -0.05, slightly below the spots, so a piece placed at the spot's own height would float. I centre each piece on the ground plane with a height of 0.04, which hides its lower half and leaves 0.02 showing, so the two surfaces do not flicker against each other. Sideways, the last two spots sit at 3.5 from the centre line. A distance of 1.1 plus about 0.13 for the half diagonal of a 0.18 square leaves roughly 2.27, which is still outside the lane walls at 2.2.

The comment above AddTree says that each part is raised from the spot by its centre height. That is no longer true of everything AddTree makes, so it now names the trunk, the canopy and the snow. The cost is five more small renderers per tree in two seasons, which seems acceptable because SceneMgr shows one environment at a time. Any test that counts the children of a spring or autumn scene still has to be checked.

A test should instantiate the spring and autumn scenes and find fallen0_0 to fallen0_4 under the root, each with the same sharedMaterial as canopy0. It should also check that no piece comes within 2.2 of the centre line and that two builds give equal positions. For summer and winter it should assert that Find("fallen0_0") answers null.

@@ -66,6 +66,9 @@
     Color rock;
     // Puts a white slab on top of every canopy.
     bool snowCaps;
+    // How many petals or leaves lie on the ground around each tree, in its canopy's colour. A
+    // season that leaves this out has none.
+    int fallen = 0;
 };
 
 // Spots beside the lane (which spans |x| <= 2.2 with its walls, z from -6 to 9).
@@ -80,7 +83,27 @@
                                              {-3.5f, 0.0f, 15.0f},
                                              {3.5f, 0.0f, 16.5f}}};
 
-// The spot is the tree's foot on the ground, and each part is raised from it by its own centre
+// Scatters flat pieces around a tree's foot. Direction and distance come from the tree and piece
+// indexes, so the layout is fixed but differs between neighbouring trees; five pieces use each of
+// the five distances from 0.5 to 1.1 once. Even beside the trees nearest the lane, at |x| = 3.5,
+// that stays outside its walls at 2.2.
+void AddFallen(Transform& parent, int tree, int count, const Vector3& spot,
+               const std::shared_ptr<const engine::Material>& material) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = static_cast<float>((tree * 40 + i * 137) % 360);
+        const float reach = 0.5f + static_cast<float>((tree + i * 3) % 5) * 0.15f;
+        const Vector3 offset =
+            engine::Quaternion::Euler(0.0f, turn, 0.0f) * Vector3{0.0f, 0.0f, reach};
+        // Centred on the ground plane at -0.05: the lower half is hidden and 0.02 shows above it.
+        GameObject& piece =
+            Shape(parent, "fallen" + std::to_string(tree) + "_" + std::to_string(i),
+                  MeshShape::Cube, spot + offset + Vector3{0.0f, -0.05f, 0.0f},
+                  {0.18f, 0.04f, 0.18f}, material);
+        piece.transform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+    }
+}
+
+// The spot is the tree's foot on the ground; trunk, canopy and snow are raised by their centre
 // height. With unit cubes, a winter canopy reaches 1.6 + 0.7 = 2.3 and the snow spans 2.225 to
 // 2.475, so the slab sinks slightly into the canopy and no gap shows.
 void AddTree(Transform& parent, const Theme& theme, int index, const Vector3& spot) {
@@ -96,6 +119,8 @@
         Shape(parent, "snow" + id, MeshShape::Cube, spot + Vector3{0.0f, 2.35f, 0.0f},
               {0.9f, 0.25f, 0.9f}, Flat("winter_snow", {0.97f, 0.98f, 1.0f, 1.0f}));
     }
+    // The pieces share the canopy's material, so they always match the tree they fell from.
+    AddFallen(parent, index, theme.fallen, spot, canopy);
 }
 
 GameObject& BuildTheme(Transform* parent, int id, const Theme& theme) {
@@ -134,7 +159,8 @@
      {{{1.0f, 0.72f, 0.82f, 1.0f}, {0.98f, 0.85f, 0.9f, 1.0f}}},
      MeshShape::Sphere,
      {0.6f, 0.6f, 0.58f, 1.0f},
-     false},
+     false,
+     5},
     {"summer",
      {0.3f, 0.7f, 0.25f, 1.0f},
      {0.4f, 0.27f, 0.15f, 1.0f},
@@ -148,7 +174,8 @@
      {{{0.92f, 0.45f, 0.1f, 1.0f}, {0.8f, 0.2f, 0.1f, 1.0f}}},
      MeshShape::Sphere,
      {0.5f, 0.45f, 0.4f, 1.0f},
-     false},
+     false,
+     5},
     {"winter",
      {0.92f, 0.95f, 0.98f, 1.0f},
      {0.3f, 0.22f, 0.16f, 1.0f},
